The audio block tests mostly watch the left output. The shared render helper returns the left channel only. The gain and clamp, root solo and non-finite mix tests therefore never look at the right channel, and the reverb adapter tests excite or poison only the left side. A fault confined to the right output could pass unnoticed. These tests should check both channels, including a bad value that arrives on the right alone. We also want proof that left and right each continue correctly, sample by sample, across a chunk boundary. Existing checks must stay.

The weakness starts in the fixture's `render` helper. It allocates a `left` and a `right` vector and passes both to `render_audio_block`, but then returns only `left`. Any test that uses the helper has already lost the right channel by the time it can assert anything. The engine writes two channels, so half of what it produces is discarded before a check can reach it.

The gain test shows the effect. It sets `heard->l` to the case's tick and compares `render(1)[0]` with the expected value, while `heard->r` stays at its default of 0. With master 2.0 and a tick of 0.6 it expects 1.0 on the left, and nothing is said about the right. A loop that clamped only the left, or that forgot to multiply the right by the master gain, would satisfy all three cases.

The solo test is better in its second half, because there it bypasses the helper, allocates its own two vectors and checks both values of the room plane. Its first half, which states that solo at the root changes nothing, still looks at the left sample only. That split is itself a sign that the helper is too narrow: the author needed both channels and had to repeat the helper's body by hand.

I want the helper to return both channels in a small struct with `left` and `right` members. The alternative is a second helper for the right channel, but two calls would render two different blocks and advance the transport clock twice, so the channels would no longer come from the same sample. Output parameters would avoid that, but they make every call site longer. A returned struct keeps calls that only advance time, such as `render(24000);`, exactly as they are.

For the gain test I keep the three cases and run each of them once per side. The side under test carries the tick and the other side carries 0.125. With master 2.0 and a tick of 0.6 on the right, the right output must be 1.0 and the left must be 0.25. The quiet side matters as much as the loud one, because it shows that clamping one channel does not scale or clamp the other.

The solo test then becomes simpler. The listener gives 0.5 on the left and -0.375 on the right, and solo at the root must pass both through. After `current_scene` points at the room plane, the same helper must return 0.125 and -0.25. The hand-made vectors go away, and neither of the two existing room checks is lost.

There is one more property that constant signals cannot show. `render_in_chunks` calls `render_audio_block` with `left + off` and `right + off`, so each channel depends on its own offset. If a channel carries the same value at every sample, a wrong offset can only be noticed through samples that are never written, and a repeated or skipped sample is not noticed at all. A signal that changes at every sample identifies each output slot.

So I add a listener that produces a ramp: the sample number over 128 on the left, and over -256 on the right. Both divisors are powers of two, so every value is exact in a float and I can compare with `ASSERT_EQ` instead of a tolerance. The two slopes differ in sign and size, so swapped channels fail from sample 1 onwards. The expected values come from the same two static functions that the listener uses, which keeps the formula in one place.

I render 100 frames, which gives a chunk of 64 and a chunk of 36. I run them through the existing `HalvingEffect`, so the test also covers the effect's work on the right channel. Sample 64, the first of the second chunk, must be 0.25 on the left and -0.125 on the right. If the right channel lost its offset, slot 64 would still hold the 7.0 that I fill in beforehand. The vectors are one element longer than the buffer, and the last element must still be 7.0 afterwards.

The non-finite test has the same one-sided form: NaN and both infinities are placed in `heard->l` while the right side stays at 0.5. The comment above it promises that a bad value never reaches the reverb, without restricting that promise to the left. I turn the loop into six cases, three values on each side, and require finite output on both channels during the bad block and after it.

The tail check in that test deserves care. It is tempting to feed a bad left block and then a bad right block to a single reverb, which would need fewer cases. That would weaken the present check, because sound fed in during the second block could hide a reverb that was cleared during the first. A fresh `ReverbEffect` per case avoids this. I also check `rings` for each channel separately, since a tail on the left says nothing about the right. A `SCOPED_TRACE` names the case, so the assertions need no repeated message.

The adapter test sends a single impulse into the left at sample 0, with `right` always 0. An adapter that dropped its right input would still match `alone`. I add an impulse on the right at sample 500. The shortest right comb delay is 1139 samples, so the right impulse's reverberation begins well inside the 2000 samples that the loop compares. The reference reverb receives the same input, so no expected values have to be written down.

The recovery test fills `comb_rings[3]`, which belongs to the left channel, because the left channel's eight lines come first. After the existing loop I fill line 11, the matching line on the right. The next `process` call reads NaN on the right, and `ReverbEffect` then sets both outputs to 0. The call after that runs on cleared lines with `wet` settled at 0.5, so an input of 0.25 must return exactly 0.125 on each side, which is the dry signal alone.

Only tests change, and I expect all of them to pass with the engine as it is. The reverb expectations follow directly from `ReverbEffect` and `TarnwickReverb`. The per-channel clamp and the silencing of a bad right value depend on the body of `render_audio_block`, which probably treats both channels alike, as its documented order of gain, clamp and reverb suggests. I leave the peak history alone, because nothing I know of it settles how a louder right channel counts there, and I do not want to pin down a guess.

@@ -31,6 +31,24 @@
     }
 };
 
+// another value on each side at every sample, all of them exact in a float
+class RampListener : public TarnwickListener {
+public:
+    uint32_t     heard_samples = 0;
+    static float left_at(uint32_t i) { return static_cast<float>(i) / 128.0f; }
+    static float right_at(uint32_t i) { return static_cast<float>(i) / -256.0f; }
+    void         listen(GeneratorList, float& left, float& right) override {
+        left  = left_at(heard_samples);
+        right = right_at(heard_samples);
+        ++heard_samples;
+    }
+};
+
+// both channels of one rendered block
+struct RenderedBlock {
+    std::vector<float> left, right;
+};
+
 class BlockCountingGenerator : public tarnwick_test::TestGenerator {
 public:
     int  blocks = 0;
@@ -90,10 +108,10 @@
         transport_clock()  = TransportClock{};
         global_settings()  = TarnwickGlobalSettings{};
     }
-    std::vector<float> render(uint32_t frames, uint32_t rate = 48000) {
-        std::vector<float> left(frames), right(frames);
-        render_audio_block(left.data(), right.data(), frames, rate, nullptr);
-        return left;
+    RenderedBlock render(uint32_t frames, uint32_t rate = 48000) {
+        RenderedBlock out{std::vector<float>(frames), std::vector<float>(frames)};
+        render_audio_block(out.left.data(), out.right.data(), frames, rate, nullptr);
+        return out;
     }
 };
 
@@ -137,9 +155,32 @@
     };
     for (const Case& c : {Case{2.0f, 0.6f, 1.0f}, Case{2.0f, -0.6f, -1.0f}, Case{0.5f, 0.6f, 0.3f}}) {
         global_settings().master = c.master;
-        heard->l                 = c.tick;
-        EXPECT_FLOAT_EQ(render(1)[0], c.expected) << c.master << " x " << c.tick;
-    }
+        for (const bool on_left : {true, false}) { // the other side stays clear of the clamp
+            heard->l = on_left ? c.tick : 0.125f;
+            heard->r = on_left ? 0.125f : c.tick;
+            const RenderedBlock out = render(1);
+            EXPECT_FLOAT_EQ(on_left ? out.left[0] : out.right[0], c.expected) << c.master << " x " << c.tick;
+            EXPECT_FLOAT_EQ(on_left ? out.right[0] : out.left[0], 0.125f * c.master) << "beside " << c.tick;
+        }
+    }
+}
+
+TEST_F(AudioBlock, EachChannelRunsOnAcrossTheChunkSeam) {
+    root.listeners.emplace_back(std::make_unique<RampListener>());
+    root.prepare_caches();
+    HalvingEffect effect;
+    audio_loop_state().master_reverb = &effect;
+
+    CountingMutex      mutex;
+    std::vector<float> left(101, 7.0f), right(101, 7.0f);
+    render_in_chunks(mutex, left.data(), right.data(), 100, 48000, nullptr);
+    EXPECT_EQ(mutex.locks, 2);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(left[i], 0.5f * RampListener::left_at(i)) << i;
+        ASSERT_EQ(right[i], 0.5f * RampListener::right_at(i)) << i;
+    }
+    EXPECT_EQ(left[100], 7.0f); // nothing is written behind the buffer
+    EXPECT_EQ(right[100], 7.0f);
 }
 
 TEST_F(AudioBlock, SoloInsideARoomPlaysThatPlanesMix) {
@@ -147,13 +188,15 @@
     room_plane.last_left  = 0.125f;
     room_plane.last_right = -0.25f;
     heard->l              = 0.5f;
+    heard->r              = -0.375f;
     audio_loop_state().solo = true;
-    EXPECT_EQ(render(1)[0], 0.5f); // solo at the root changes nothing
+    const RenderedBlock at_root = render(1); // solo at the root changes nothing
+    EXPECT_EQ(at_root.left[0], 0.5f);
+    EXPECT_EQ(at_root.right[0], -0.375f);
     audio_loop_state().current_scene = &room_plane;
-    std::vector<float> left(1), right(1);
-    render_audio_block(left.data(), right.data(), 1, 48000, nullptr);
-    EXPECT_EQ(left[0], 0.125f);
-    EXPECT_EQ(right[0], -0.25f);
+    const RenderedBlock in_room = render(1);
+    EXPECT_EQ(in_room.left[0], 0.125f);
+    EXPECT_EQ(in_room.right[0], -0.25f);
 }
 
 TEST_F(AudioBlock, BeatFollowsTheSampleCountAndRebasesOnATempoChange) {
@@ -248,7 +291,7 @@
     alone.room.target = 0.5f;
     alone.damp.target = 0.5f;
     for (int i = 0; i < 2000; ++i) {
-        float       left = i == 0 ? 1.0f : 0.0f, right = 0.0f;
+        float       left = i == 0 ? 1.0f : 0.0f, right = i == 500 ? 1.0f : 0.0f; // an impulse on each side
         const auto  expected = alone.process(left, right);
         effect->process(left, right);
         ASSERT_EQ(left, expected.left) << i;
@@ -260,24 +303,34 @@
 // at the master stage: it never reaches the reverb, so the output is finite
 // again in the first block after its cause is gone, and the reverb still rings.
 TEST_F(AudioBlock, ANonFiniteMixIsSilencedBeforeTheReverb) {
-    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    struct Case {
+        float left, right; // what the listener gives during the bad block
+    };
+    for (const Case& bad : {Case{NAN, 0.5f}, Case{INFINITY, 0.5f}, Case{-INFINITY, 0.5f},
+                            Case{0.5f, NAN}, Case{0.5f, INFINITY}, Case{0.5f, -INFINITY}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << bad.left << ", right " << bad.right);
         auto effect                      = std::make_unique<ReverbEffect>();
         audio_loop_state().master_reverb = effect.get();
         effect->set_targets(0.5f, 0.5f, 0.5f);
         heard->l = 0.5f;
         heard->r = 0.5f;
         render(64);
-        heard->l = bad;
-        for (const float v : render(64)) ASSERT_TRUE(std::isfinite(v)) << bad;
+        heard->l = bad.left;
+        heard->r = bad.right;
+        const RenderedBlock during = render(64);
+        for (const float v : during.left) ASSERT_TRUE(std::isfinite(v));
+        for (const float v : during.right) ASSERT_TRUE(std::isfinite(v));
         heard->l = 0.0f;
         heard->r = 0.0f;
-        const std::vector<float> after = render(4096);
-        bool                     rings = false;
-        for (const float v : after) {
-            ASSERT_TRUE(std::isfinite(v)) << bad;
-            rings |= v != 0.0f;
+        const RenderedBlock after = render(4096);
+        for (const std::vector<float>* channel : {&after.left, &after.right}) {
+            bool rings = false;
+            for (const float v : *channel) {
+                ASSERT_TRUE(std::isfinite(v));
+                rings |= v != 0.0f;
+            }
+            EXPECT_TRUE(rings) << "the reverb's tail of the earlier sound is still heard";
         }
-        EXPECT_TRUE(rings) << "the reverb's tail of the earlier sound is still heard";
         audio_loop_state().master_reverb = nullptr;
     }
 }
@@ -295,4 +348,13 @@
         effect->process(left, right);
         ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << i;
     }
-}
+    // the same line of the right channel: one silent sample, then the dry signal alone
+    effect->reverb.comb_rings[TarnwickReverb::combs_per_channel + 3].fill(NAN);
+    for (const float expected : {0.0f, 0.125f}) {
+        left  = 0.25f;
+        right = 0.25f;
+        effect->process(left, right);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected);
+    }
+}
